The pan control tests check the spoken text and the pointer, but not the number that goes with the text or the keyboard. If the number lost its sign on the left, or a key step snapped back to the centre as a pointer does, the tests would still pass. Please cover both: the signed percent and the numeric range that accessibility clients read should agree with the spoken text, and arrow, page, Home and End keys should move the pan, stop at the ends, write once per press, work on very narrow sliders and draw correctly.

The tests treat the pan control as something that is dragged and that speaks a sentence. The description table pairs a pan with a text such as "left 25 percent", and the widget tests work through press, moveTo, release and doubleClick. The control has two more outputs that matter to people who do not use a mouse: a signed whole percent that goes with the text, and a response to keys. Neither has an expectation in these tests, so either could break without a failure.

The header of PanSlider gives me contracts to test against. PanGeometry::percent is documented as the signed whole percent that the description reads, -25 for "left 25 percent". accessibleRange offers a value counted as the text counts, and keyAdjust takes one entry of the key table shared by the adjustable controls. I have not checked the implementation behind them, so I only expect what those contracts and the existing checks imply.

The cheapest place to pin the percent is the existing description table, because its pans are already the awkward ones. Today 0.29f is checked only against "right 29 percent"; with a third column the same row also requires 29. The row for -0.999f requires -99 beside "left 99 percent", which fixes truncation towards zero on the negative side. The row for -4 requires -100, so clamping is covered as well.

One row shows why the text and the number both need checking. For 0.001f the text reads "right 0 percent" and the number is 0, so the side survives in the text but cannot survive in the number. NaN and both zeros read "centre" and give 0. The comment above the table should say this, otherwise a 0 beside the word "right" looks like a mistake.

A table of nine pans can still miss a disagreement between two rounding paths. The existing comment about 0.29f explains how the same product truncates differently in float and in double, and other hundredths may be just as sensitive. I therefore add a sweep over each hundredth from -1 to 1 that builds the expected text from the percent and compares it with the description. It does not claim that i / 100.0f must give exactly i, only that the text and the number agree and that the sign is never on the wrong side.

For the widget, the rig is the right place for the new input. A key helper on PanRig asks KeyboardFocus::adjustmentForKey what a key means and passes the answer to keyAdjust. I prefer this to building Adjustment values by hand in each test, because the tests then name real keys and stay tied to the shared table. If the table does not know the key, the ASSERT_TRUE in the helper reports it.

I also considered sending real key events to the slider. That would bring in focus handling and event delivery, which belong to the shared keyboard code, and the existing test helpers offer only mouse input. Calling the public keyAdjust keeps these tests on the pan control's own job. The limit is that they do not prove that the slider is registered for key events, and I accept that here.

Home and End are the simplest keys to state exactly. From a stored 0.4f, Home should give -1 with the number -100 after one write, and End should then give 1 with the number 100 after the second. Comparing edits with writes matters because the drag test already expects one edited signal per write, and a key that stored a pan silently would leave its owner unaware of the change.

The single step is the most interesting case. The pointer snaps to 0 within 0.06 of the centre, while a key step is documented as 0.02 of the range. Whether that is read as 0.02 or as 0.04 on a range from -1 to 1, it is smaller than the snap distance. If keys went through the pointer's rule, Up from the centre would land back on 0 and the user could never leave it by arrow. So I require the result to lie above 0 and below 0.06, with the mirror image for Down, and I avoid fixing the exact step on the strength of a comment.

The other keys can be compared with those results. Right should give the same pan as Up and Left the same as Down, while Page Up and Page Down should go farther than a single step in their direction. Each key starts on its own rig at 0, so no result depends on the key before it, and each must produce exactly one write and one edited signal.

Clamping needs a start close to an end. From 0.99f a Page Up would overshoot with either reading of the step, so 1 is the only acceptable result, and -0.99f with Page Down must give -1. A separate walk presses Right from -1 until the pan reaches 1, and requires each press to raise the pan and never lower the number. That catches a step that sticks at the centre or is lost to rounding. The 250 press limit is only there to stop a broken walk: steps of 0.02 need about 100 presses.

The narrow slider test deserves a key too. At widths 10, 8 and 2 the pointer can only store the centre, as the existing check on rig.pan requires. A key does not depend on the knob's travel, so End should still store 1 there, without a non-finite write. I keep the existing render at the centre and draw once more afterwards, so the pan at an end is also painted with no travel left.

In the accessibility test I check the whole range beside the text that is already there. A stored -0.25f should give -25 between -100 and 100, and 0.001f should give 0 beside "right 0 percent". Since the rig stores whatever it is given, I also store 3 and expect "right 100 percent" and 100, because a client should not read a value above its own maximum. I leave the step field out, as nothing else in these tests depends on its value. The drag test gets two small checks as well, so the number is seen to follow the pointer to 0 and then to 100.

The last check concerns drawing. The drawing test already compares images of a slider stored at 3 and one stored at 1, so a slider moved from 0 by End can be compared with the same full image. Beyond that, the comment at the top has to mention the signed percent and the keys, and the file needs the keyboard header and cstdlib for std::abs on a long long. The existing expectations all stay, so the new checks only add to what the tests demand.

@@ -1,17 +1,19 @@
 /*
- * Checks a pan control in two layers: the maths between pan, knob position and spoken text, and
- * the widget that follows the same rules. Widget tests go through PanRig, which holds the stored
- * pan and gives the slider a binding to it, so a mouse event comes back as a counted write the
- * test can read. At a width of 100 the centre is 50 and the knob travels 45 points each way, which
- * is where the expected numbers come from.
+ * Checks a pan control in two layers: the maths between pan, knob position, spoken text and signed
+ * percent, and the widget that follows the same rules under the pointer and the keys. Widget tests
+ * go through PanRig, which holds the stored pan and gives the slider a binding to it, so a mouse
+ * event or a key comes back as a counted write the test can read. At a width of 100 the centre is
+ * 50 and the knob travels 45 points each way, which is where the expected numbers come from.
  */
 #include "App/Binding.hpp"
 #include "UI/Controls/ControlGeometry.hpp"
 #include "UI/Controls/PanSlider.hpp"
 #include "UI/Support/WidgetTesting.hpp"
+#include "UI/Foundation/KeyboardFocus.hpp"
 #include "UI/Foundation/Theme.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -65,15 +67,34 @@
     struct Case {
         float pan;
         const char* text;
+        long long percent;
     };
     // The side comes from the sign, not the percent, so 0.001 still reads as right. 0.29f is a
     // little under 0.29: its product with 100 rounds to 29 in float, but in double it would stay
-    // just below 29 and truncate to 28.
-    for (const Case c : {Case{0, "centre"}, Case{-0.0f, "centre"}, Case{-0.25f, "left 25 percent"},
-                         Case{0.001f, "right 0 percent"}, Case{1, "right 100 percent"},
-                         Case{-0.999f, "left 99 percent"}, Case{0.29f, "right 29 percent"},
-                         Case{-4, "left 100 percent"}, Case{NAN, "centre"}}) {
+    // just below 29 and truncate to 28. The signed percent is the number the text reads, negative
+    // on the left; a pan too small to make one percent gives 0 there and keeps its side only in
+    // the text.
+    for (const Case c :
+         {Case{0, "centre", 0}, Case{-0.0f, "centre", 0}, Case{-0.25f, "left 25 percent", -25},
+          Case{0.001f, "right 0 percent", 0}, Case{1, "right 100 percent", 100},
+          Case{-0.999f, "left 99 percent", -99}, Case{0.29f, "right 29 percent", 29},
+          Case{-4, "left 100 percent", -100}, Case{NAN, "centre", 0}}) {
         EXPECT_EQ(PanGeometry::description(c.pan), c.text) << c.pan;
+        EXPECT_EQ(PanGeometry::percent(c.pan), c.percent) << c.pan;
+    }
+}
+
+TEST(PanGeometry, TheSignedPercentIsTheNumberTheDescriptionReads) {
+    // Each hundredth from end to end, since a rounding that differs between the text and the
+    // number could hide between the pans of a short table.
+    for (int i = -100; i <= 100; ++i) {
+        const float pan = i / 100.0f;
+        const long long percent = PanGeometry::percent(pan);
+        const QString side = pan < 0 ? "left" : "right";
+        const QString text = pan == 0 ? QString("centre")
+                                      : QString("%1 %2 percent").arg(side).arg(std::abs(percent));
+        EXPECT_EQ(PanGeometry::description(pan), text) << pan;
+        EXPECT_TRUE(pan < 0 ? percent <= 0 : percent >= 0) << pan << " " << percent;
     }
 }
 
@@ -99,6 +120,14 @@
         QObject::connect(slider.get(), &PanSlider::edited, [this] { ++edits; });
     }
     QPoint at(double x) const { return contentPoint(slider.get(), {x, 8}); }
+    // Hands the slider what the adjustable controls' key table makes of the key.
+    void key(int code) {
+        const auto adjustment = KeyboardFocus::adjustmentForKey(code, Qt::NoModifier);
+        ASSERT_TRUE(adjustment.has_value()) << code;
+        slider->keyAdjust(*adjustment);
+    }
+    // The number an accessibility client reads; value() throws if the slider offers none.
+    double number() const { return slider->accessibleRange().value().current; }
 };
 
 TEST(PanSlider, AClickMovesTheKnobUnderThePointerAndADragFollowsIt) {
@@ -110,7 +139,9 @@
     EXPECT_FLOAT_EQ(rig.pan, 27.0f / 45);
     moveTo(s, rig.at(52)); // within 0.06 of the centre
     EXPECT_EQ(rig.pan, 0.0f);
+    EXPECT_EQ(rig.number(), 0);
     moveTo(s, rig.at(300)); // beyond the end, outside the widget
+    EXPECT_EQ(rig.number(), 100);
     EXPECT_EQ(rig.pan, 1.0f);
     release(s, rig.at(300));
     moveTo(s, rig.at(20)); // no button held: nothing
@@ -125,6 +156,65 @@
     // A plain press at 90 would store 0.89 first; the single write shows that the centre is set
     // directly.
     EXPECT_EQ(rig.writes, 1);
+}
+
+TEST(PanSlider, HomeAndEndGoToTheEndsWithOneWriteEach) {
+    PanRig rig(0.4f);
+    rig.key(Qt::Key_Home);
+    EXPECT_EQ(rig.pan, -1.0f);
+    EXPECT_EQ(rig.number(), -100);
+    EXPECT_EQ(rig.writes, 1);
+    rig.key(Qt::Key_End);
+    EXPECT_EQ(rig.pan, 1.0f);
+    EXPECT_EQ(rig.number(), 100);
+    EXPECT_EQ(rig.writes, 2);
+    EXPECT_EQ(rig.edits, rig.writes);
+}
+
+TEST(PanSlider, AKeyStepLeavesTheCentreWhereAPointerWouldSnapBack) {
+    const auto fromCentre = [](int code) {
+        PanRig rig(0);
+        rig.key(code);
+        EXPECT_EQ(rig.writes, 1) << code;
+        EXPECT_EQ(rig.edits, 1) << code;
+        return rig.pan;
+    };
+    // One step is smaller than the 0.06 within which the pointer snaps, so a key that followed
+    // the pointer's rule could never leave the centre.
+    const float up = fromCentre(Qt::Key_Up);
+    const float down = fromCentre(Qt::Key_Down);
+    EXPECT_GT(up, 0.0f);
+    EXPECT_LT(up, 0.06f);
+    EXPECT_LT(down, 0.0f);
+    EXPECT_GT(down, -0.06f);
+    EXPECT_EQ(fromCentre(Qt::Key_Right), up);
+    EXPECT_EQ(fromCentre(Qt::Key_Left), down);
+    EXPECT_GT(fromCentre(Qt::Key_PageUp), up);
+    EXPECT_LT(fromCentre(Qt::Key_PageDown), down);
+}
+
+TEST(PanSlider, AKeyStepStopsAtTheEnds) {
+    PanRig right(0.99f), left(-0.99f);
+    right.key(Qt::Key_PageUp);
+    left.key(Qt::Key_PageDown);
+    EXPECT_EQ(right.pan, 1.0f);
+    EXPECT_EQ(left.pan, -1.0f);
+}
+
+TEST(PanSlider, KeyStepsCrossFromEndToEndWithoutSticking) {
+    PanRig rig(-1);
+    int presses = 0;
+    // The limit only ends a walk that has gone wrong; steps of 0.02 need about 100 presses.
+    while (rig.pan < 1 && presses < 250) {
+        const float panBefore = rig.pan;
+        const double numberBefore = rig.number();
+        rig.key(Qt::Key_Right);
+        ++presses;
+        ASSERT_GT(rig.pan, panBefore) << presses;
+        EXPECT_GE(rig.number(), numberBefore) << presses;
+    }
+    EXPECT_EQ(rig.pan, 1.0f);
+    EXPECT_EQ(rig.writes, presses);
 }
 
 TEST(PanSlider, TakesInputOnlyInsideItsContent) {
@@ -149,6 +239,11 @@
         EXPECT_GT(rig.writes, 0) << width;
         EXPECT_EQ(rig.pan, 0.0f) << width;
         render(s); // and draws without trouble
+        // A key does not depend on the knob's travel, so it still reaches an end.
+        rig.key(Qt::Key_End);
+        EXPECT_EQ(rig.pan, 1.0f) << width;
+        EXPECT_FALSE(rig.wroteNonFinite) << width;
+        render(s);
     }
 }
 
@@ -156,12 +251,21 @@
     PanRig rig(-0.25f);
     EXPECT_EQ(accessibleName(rig.slider.get()), "Pan");
     EXPECT_EQ(accessibleValue(rig.slider.get()), "left 25 percent");
+    const auto range = rig.slider->accessibleRange();
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->current, -25);
+    EXPECT_EQ(range->minimum, -100);
+    EXPECT_EQ(range->maximum, 100);
     auto* iface = accessible(rig.slider.get());
     EXPECT_EQ(iface->childCount(), 0);
     EXPECT_TRUE(iface->actionInterface() == nullptr ||
                 iface->actionInterface()->actionNames().isEmpty());
     rig.pan = 0.001f;
     EXPECT_EQ(accessibleValue(rig.slider.get()), "right 0 percent");
+    EXPECT_EQ(rig.number(), 0);
+    rig.pan = 3; // stored unclamped, read as the end
+    EXPECT_EQ(accessibleValue(rig.slider.get()), "right 100 percent");
+    EXPECT_EQ(rig.number(), 100);
 }
 
 TEST(PanSlider, DrawsTheKnobAtItsPanAndTheFillFromTheCentre) {
@@ -187,6 +291,10 @@
     // The rig stores 3 unclamped, so the limit has to be applied when drawing.
     PanRig over(3), full(1);
     EXPECT_EQ(render(over.slider.get()), render(full.slider.get()));
+    // A pan reached by key is drawn like the same pan stored from the start.
+    PanRig keyed(0);
+    keyed.key(Qt::Key_End);
+    EXPECT_EQ(render(keyed.slider.get()), render(full.slider.get()));
 }
 
 } // namespace
